Every time the diagnosis log opens a file, it leaves the older ones in the log folder, so a machine that keeps diagnosis switched on collects log files without limit. An optional KeepFiles entry in the [Debug] section of diagnosys.ini should limit how many remain, counting the file just opened. The files that have gone longest without a write should go first. The file just opened must stay, and so must anything in the folder that does not carry the log's own kind of file name. Without a positive entry nothing is deleted, and a file that cannot be deleted is skipped silently.

The end of OpenLocked shows the gap. After AddDatabaseInfo the function returns FStream != nullptr, and at no point there does it look at what the folder already holds. Each successful opening therefore adds a file and takes none away. The settings read next to Tapi are plain switches, and none of them in those lines concerns the number of files.

The limit has to be optional. Some people probably keep these logs on purpose, and a default that deletes them would be an unpleasant surprise after an update. So KeepFiles defaults to 0, and 0 means that no file is touched. I read it with ini.ReadString and convert it with vcl::StrToInt64Def, because both are already in use for this ini file. An entry such as "abc" becomes 0, and a negative number fails the keep > 0 test, so both leave the folder alone.

The value needs a place to live. A member of TDiagnosys would be the obvious choice, but that changes the class declaration for the sake of a detail that no caller asks for. The log folder override next to it is already a process-wide variable in the anonymous namespace, and the limit belongs to that same folder. I therefore add an atomic filesToKeep there. It is atomic because one thread may read the ini file while another opens the log.

This has one consequence. The value outlives a single TDiagnosys object, so a second object in the same process uses the limit that was read last. Reading an ini file without the entry sets it back to 0. For a setting about a shared folder I find that acceptable, but a test that sets a limit should reset it afterwards.

Deleting files calls for care about which files qualify. The log folder may hold other things, so matching everything that ends in .xml is too broad. The name has to be "DGS ", eight digits, a blank, six digits, then optionally a hyphen with a number from 2 to 99, and finally ".xml". That is the form in which the log names its files, and the comment on parseLogName ties the two together. "DGS 20250310 081500.xml" passes with number 1, and "DGS 20250310 081500-2.xml" passes with number 2. "DGS 20250310 081500-copy.xml" fails because its ending matches no number, and "DGS notes.xml" fails because it is too short.

For the order I consider the time stamp in the name and the time of the last write. The name is tempting because it needs no further system call. However, a program that has been running since the morning has an old name and may still be writing to its file. If several short runs follow, ordering by name would delete the log that is still in use. The last write time pushes such a file towards the new end of the list, so it is among the last to go.

This lowers the risk but does not remove it. If KeepFiles is 1 and two instances share a folder, the second one deletes the first one's file when it opens its own. On a POSIX system the first instance would then go on writing to a file that no longer has a name. I do not add a grace period for this, because then the number in the ini file would no longer mean what it says. Whoever runs several instances should choose a limit larger than their number.

Two files can share a last write time, for example when they are written in quick succession on a file system with coarse times. In that case the stamp from the name decides, and after it the number. Comparing the whole names as text would be wrong here, because the hyphen sorts before the dot and "-2.xml" would count as older than the unnumbered file. This is why parseLogName returns the number as an int.

The file just opened is excluded from the candidates by its name and not by its age. If the clock has been set back, older files can carry a later time, and a pure sort could then pick the new file for deletion. Since it is left out of the list but counts towards the limit, the loop starts at index Keep - 1.

Take KeepFiles=3 and a folder with four older logs, last written on Monday, Tuesday, Wednesday and Thursday, and an opening on Friday. Under the present lines the folder ends up with five files. Under the new lines the sorted list is Thursday, Wednesday, Tuesday, Monday, and the loop starts at index 2. Tuesday's and Monday's files go, which leaves Thursday's, Wednesday's and the new one. With KeepFiles=1 the loop starts at index 0, and only the new file remains.

The clean-up comes after the header. A failed write of the header drops the stream, and on a full disk it would be wrong to give up older logs for a new one that does not exist. OpenLocked therefore returns false first when FStream is empty, which is the same result as before, and only then considers the limit. Nested calls made while the header is written should already have returned at the top of OpenLocked, because FStream is set by then, so the folder is scanned once for each file opened.

The scan runs while the log's lock is held, as the rest of OpenLocked presumably does. Moving it outside would mean that every method that can open the file has to know that an opening has just happened. The cost is one pass over the folder per opened file, not per line, and only when a limit is set.

Errors must not reach the caller, because the log is meant never to fail the code that writes to it. I use the std::filesystem overloads that take a std::error_code for listing, for the file status, for the write time and for the deletion. A folder that cannot be listed gives an empty list, and a file that cannot be deleted stays while the loop goes on to the next. I do not report this, since a message box about a leftover log would trouble the user more than the file does. Symbolic links are skipped, because symlink_status does not follow them and so does not see a regular file.

A test should prepare a folder with log files of known write times plus one foreign .xml file, open a log with a limit of 3, and check exactly which names are left. A second case opens without the entry and expects every file to remain. A third gives an older log a write time in the future and checks that the new file still survives. A fourth uses an old name with a recent write time, which pins down that the last write decides and not the name. The existing test that compares first.LogFileName() with second.LogFileName() is not affected, since without a limit nothing is deleted.

@@ -5,7 +5,8 @@
  * FLock being re-entrant and on FStream being set before the header is written. Failures do not
  * reach the caller: they are stored as a pending message, shown once the lock is released and on
  * the main thread. DGS creates the single object on demand, and DGSFinalization closes its file
- * and frees it.
+ * and frees it. If the ini file limits the number of log files, opening a new one deletes those of
+ * the folder that have gone longest without a write.
  */
 #include "database/diagnosysobj.h"
 
@@ -28,10 +29,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,9 @@
 TDiagnosys* dgs = nullptr;
 std::mutex folderMutex;
 std::string logFolderOverride;
+// How many log files may remain in the folder, the open one included; 0 or less keeps them all. It
+// belongs to the folder and so, like the override, to the process and not to one object.
+std::atomic<int64_t> filesToKeep{0};
 
 std::string replaceAll(std::string Text, std::string_view From, std::string_view To) {
     // The search goes on behind the inserted text, so a replacement that contains From, such as a
@@ -86,6 +96,76 @@
             return logFolderOverride;
     }
     return PrgData()->GetLogFolder();
+}
+
+// A log file of an earlier opening: its last write, and the time stamp and number of its name.
+struct TOldLog {
+    std::filesystem::file_time_type Written;
+    std::string Stamp;
+    int Number = 1;
+    std::filesystem::path Path;
+};
+
+// Whether Name is one that OpenLocked gives: "DGS yyyymmdd hhnnss.xml", or the same with "-2" to
+// "-99" before the extension. Fills in the stamp and the number.
+bool parseLogName(const std::string& Name, TOldLog& Log) {
+    const std::string_view shape = "DGS 00000000 000000"; // a 0 stands for any digit
+    const std::string_view extension = ".xml";
+    if (Name.size() < shape.size() + extension.size() || !Name.ends_with(extension))
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = Name[i] >= '0' && Name[i] <= '9';
+        if (shape[i] == '0' ? !digit : Name[i] != shape[i])
+            return false;
+    }
+    Log.Stamp = Name.substr(4, shape.size() - 4);
+    Log.Number = 1;
+    const std::string number = Name.substr(shape.size(), Name.size() - shape.size() - extension.size());
+    if (number.empty())
+        return true;
+    for (int n = 2; n < 100; ++n) {
+        if (number == "-" + std::to_string(n)) {
+            Log.Number = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other log files in the folder of Current. What cannot be read is left out.
+std::vector<TOldLog> oldLogs(const std::filesystem::path& Current) {
+    std::vector<TOldLog> logs;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(Current.parent_path(), listError);
+    for (const std::filesystem::directory_iterator end; !listError && it != end; it.increment(listError)) {
+        TOldLog log;
+        log.Path = it->path();
+        if (log.Path.filename() == Current.filename() || !parseLogName(log.Path.filename().string(), log))
+            continue;
+        std::error_code error;
+        // The status of the entry itself: a link is no log file, whatever it points to.
+        if (!std::filesystem::is_regular_file(it->symlink_status(error)))
+            continue;
+        log.Written = it->last_write_time(error);
+        if (!error)
+            logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// Deletes log files until Keep of them remain, the open one included. Keep must be at least 1.
+void removeOldLogs(const std::string& OpenName, int64_t Keep) {
+    const std::filesystem::path current = win::AnsiToUtf8(win::NativePath(OpenName));
+    std::vector<TOldLog> logs = oldLogs(current);
+    // Newest first by the last write and not by the name: a program that has been running for long
+    // has an old name but may still write. Stamp and number only decide between equal times.
+    std::sort(logs.begin(), logs.end(), [](const TOldLog& A, const TOldLog& B) {
+        return std::tie(B.Written, B.Stamp, B.Number) < std::tie(A.Written, A.Stamp, A.Number);
+    });
+    for (size_t i = size_t(Keep - 1); i < logs.size(); ++i) {
+        std::error_code ignored; // a file that cannot be deleted stays
+        std::filesystem::remove(logs[i].Path, ignored);
+    }
 }
 
 std::string classNameOf(const std::exception& E) {
@@ -216,6 +296,8 @@
     SQLPlan = ini.ReadBool("Debug", "SQLPlan", false);
     LogGXDB = ini.ReadBool("Debug", "LogGXDB", false);
     Tapi = ini.ReadBool("Debug", "Tapi", false);
+    // Without the entry, or with one that is no number, all log files are kept.
+    filesToKeep = vcl::StrToInt64Def(ini.ReadString("Debug", "KeepFiles", "0"), 0);
     CSQL = ini.ReadBool("SQL", "CSQL", false);
 
     // The list of [SQL-Commands] is kept for this check only: it is never executed.
@@ -312,7 +394,12 @@
                             "\" Computername=\"" + DiagnosysEscape(GetComputerName(true)) + "\"");
     AddDatabaseInfo();
     // A failed write of the header drops the stream, so success is judged only now.
-    return FStream != nullptr;
+    if (!FStream)
+        return false;
+    // Older files go only after the new one has its header, so a full disk does not cost them.
+    if (const int64_t keep = filesToKeep.load(); keep > 0)
+        removeOldLogs(name, keep);
+    return true;
 }
 
 void TDiagnosys::CloseLogFile() {
